Two tests of failing mounts prove less than they claim. The name clash test reads only the returned error, so a mount that carries on past the clash still passes. The missing seam test leaves every seam empty, so any missing seam could explain the failure. Both should fail when the behaviour they describe breaks, because otherwise such a regression goes unnoticed.

`ARegistrationThatFailsEndsTheMount` inserts a `policy` command, mounts the row and compares the error text. The text shows that the clash is reported, but not that the mount ends there. `WithoutACommandsSeamTheMountFails` has a different flaw. It mounts on a bare root context and expects a failure, and its comment blames the missing registry for commands. On that context the seams for the system prompt and for operations are missing as well, so the assertion cannot tell which absence the mount objects to.

For the clash I look at the registry after the failed mount. `policy` is the fourth command the row adds and `worktree` comes after it, so `worktree` must be absent if the failure really ends the mount. I also keep the handle inserted beforehand as `taken` and require it to be the only command named `policy`. That rules out a mount that reports the clash and still replaces or duplicates the entry. I don't pin whether the commands registered before the clash stay behind. Registrations last until the context's fiber ends, and tearing down the fiber of a failed row is the job of the code that mounts rows, not of this test.

For the missing seam I could compare the error text, but that would tie the test to the wording of an error that belongs to the seam lookup. Isolating the cause is sturdier. I fill the agents, system prompt and operations seams and run two rounds, one without the commands seam and one with it. The mount has to succeed exactly when `with_commands` is true. The successful round matters as much as the failing one, because it shows that nothing else in the setup prevents a mount. Each round gets its own `App` and its own registries, so nothing left by the failed mount can influence the successful one.

Two faulty rows show the difference. Suppose the mount remembers the clash on `policy`, goes on to register `worktree` and returns the error at the end. The text is still "two rows register the command `policy`; disable one", so the present test passes, whereas the new `contains` check finds `worktree` and fails. Now suppose the mount ignores a missing commands registry but reports a missing operations registry. On the bare context it returns an error and `EXPECT_FALSE(mounted)` is satisfied. With operations filled and `with_commands` false, the mount succeeds, `has_value()` is true and the comparison with false fails.

The row itself needs no change. The clash error comes back with exactly the registration's text, so the mount probably returns at the first failed registration, and both tests should hold as they stand. The agents seam is filled because the shared harness fixture fills it too, which gives the successful round the same surroundings as the other mount tests. The comment about the bare context has to go, since it would no longer describe the setup. The error text comparison stays, because it still pins which failure the clash produces.

@@ -275,10 +275,19 @@
     // The name `policy` is taken before the row is mounted. It is the fourth command the row adds,
     // so the clash comes in the middle of the mount and must come back as its error rather than be
     // skipped.
-    ASSERT_TRUE(harness::commands::insert(*commands, policy_command(std::make_shared<FakeCommandHost>())));
+    harness::CommandHandle taken = policy_command(std::make_shared<FakeCommandHost>());
+    ASSERT_TRUE(harness::commands::insert(*commands, taken));
     auto mounted = mount(host);
     ASSERT_FALSE(mounted);
     EXPECT_EQ(mounted.error().to_string(), "two rows register the command `policy`; disable one");
+    // `worktree` comes after `policy`, so it is there only if the mount went on past the clash.
+    EXPECT_FALSE(harness::commands::contains(*commands, "worktree"));
+    // The command that had the name first keeps it, and no second one joins it.
+    std::vector<harness::CommandHandle> policies;
+    for (const auto& command : *commands->commands.read()) {
+        if (command->spec().name == "policy") policies.push_back(command);
+    }
+    EXPECT_EQ(policies, std::vector<harness::CommandHandle>{taken});
 }
 
 // `reviewer` is made as a member under `lead`. For the member each command is simply not found,
@@ -301,12 +310,25 @@
 }
 
 TEST(CapabilityCommandsRow, WithoutACommandsSeamTheMountFails) {
-    // A bare root context on which no seam has been filled. The mount must report this as an
-    // error, because it has no registry to put the commands in.
-    plexus::App app = plexus::context::new_root_context({}, {});
-    auto mounted =
-        run_async(capability_commands_row({"/w", std::make_shared<FakeCommandHost>()})->mount(app.root_context(), {}));
-    EXPECT_FALSE(mounted);
+    // The two rounds differ in the commands seam alone, so the first can only fail for want of a
+    // registry to put the commands in. The second shows that the rest of the setup is sufficient.
+    for (bool with_commands : {false, true}) {
+        plexus::App app = plexus::context::new_root_context({}, {});
+        plexus::Context root = app.root_context();
+        auto agents = std::make_shared<harness::AgentRegistry>();
+        auto prompts = harness::seams::new_prompt_registry();
+        auto operations = std::make_shared<plexus::OperationsRegistry>();
+        auto commands = std::make_shared<harness::CommandRegistry>();
+        ASSERT_TRUE(plexus::service::fill<harness::seams::Agents>(root, agents));
+        ASSERT_TRUE(plexus::service::fill<plexus::seams::SystemPrompt>(root, prompts));
+        ASSERT_TRUE(plexus::service::fill<plexus::seams::Operations>(root, operations));
+        if (with_commands) {
+            ASSERT_TRUE(plexus::service::fill<plexus::seams::Commands>(root, commands));
+        }
+        auto mounted =
+            run_async(capability_commands_row({"/w", std::make_shared<FakeCommandHost>()})->mount(root, {}));
+        EXPECT_EQ(mounted.has_value(), with_commands);
+    }
 }
 
 }  // namespace
